While the wheel slows down, its sector labels all keep the same size, so the player has to judge from the pointer alone which prize is coming up, and nothing on the wheel marks the winner when it stops. We want the label at the pointer to grow over roughly the last half turn of a spin, more strongly the closer the stop, while the other labels keep their normal size. When the wheel lands, the winning prize's label should be the large one. The draw, the stopping angle and a wheel that has not been spun yet stay as they are.

Today Update does one visible thing while the wheel turns: it passes the result of spin_.Advance to SetWheelAngle and returns as long as spin_.running() is true. The labels are carried round with the wheel, but no label is treated differently from another. When the spin ends, startLottery is cleared and the landing code takes over. The wheel itself therefore never says which sector counts.

Everything needed to say it is already at hand. wheelAngle_ holds the current angle, nowPrizeId holds the winner from the moment StartLottery draws it, and prizeItems holds the labels. What is missing is a rule that turns the angle into a sector and the remaining turn into a strength. I can keep that rule as free functions in this source file, because it needs no state between frames, and so the class declaration stays untouched.

The sector at the pointer follows from the layout. Sector i is centred at i times the sector angle, and the wheel turns towards smaller angles, so sector i reaches the pointer when the wheel has turned by that same amount below zero. I negate the angle, wrap it into one turn, divide by the sector angle and round to the nearest index. The result is then taken modulo the count, because a wrapped angle just under 360 rounds up to the count itself and has to mean sector 0.

For the strength I considered the speed of the wheel, taken from the angle before and after Advance. That fails at the start: the wheel is also slow while it spins up, so a label would flash in the first frames, and telling the two phases apart would need a stored value. The distance left to the stop has no such ambiguity. It is large at the start, because TargetAngle lies about three turns on, and it shrinks until the landing.

I measure that distance to the centre of the picked sector, which is TargetAngle with an offset of zero. The real stop can be up to LandingSpread, 20 degrees, to either side of it. The strength is therefore 0 at 180 degrees from the centre and reaches 1 at 20 degrees, where it stays. Wherever in its range the offset falls, the label is already at full strength when the wheel stops, so the landing brings no jump in size.

This needs the picker in two places, once to draw and once per frame to ask for the centre. I move the collection of the weights out of StartLottery into a helper that both use, so the two can't disagree about the order of the prizes. The draw still calls GetPrizeId first and samples the offset afterwards, on the same random_, so the same seed gives the same prize and the same stopping angle. Building a short vector per frame during a spin is a small cost, and it is only paid while startLottery is true.

Take eight prizes with prize 3 picked. Its sector sits at 135 degrees, so the centre is probably reached at -1215, three full turns plus 135. At a wheel angle of -1115 there are 100 degrees left. Under the present lines each label has its normal size at that moment. Under the new ones the wrapped turn is 35 degrees, 35 divided by 45 rounds to 1, and the strength is (180 - 100) / 160, which is 0.5, so sector 1 is drawn at scale 1.04 and the rest at 1.

Now let the same spin stop 20 degrees early, at -1195. The wrapped turn is 115 degrees, and 115 / 45 is about 2.56, which rounds to 3, the picked sector. The distance left is 20, so the strength is 1 and the scale is 1.08. Today the wheel stops at the same angle with nothing marking sector 3.

At the landing I use nowPrizeId directly instead of the sector computed from the angle. With eight sectors both give the same answer, since the edge is 22.5 degrees from the centre. With more than nine sectors an offset of 20 could reach over the edge, and then the label that stands out should still be the prize that was drawn. I leave the offset itself alone, because changing it would change where such a wheel stops, which is a separate question.

The sector count passed to the rule is prizeItemsData.size() and not prizeItems.size(). StartLottery refuses an empty prize list, so the division and the modulo are safe during a spin even if no label objects exist. The step that sets the scales walks over the labels and skips a reference that reads as none. It also puts every other label back to scale 1 on each call, so a label shrinks again as soon as the next one reaches the pointer, and a second spin should clear the old winner on its first turning frame.

I choose scale over colour because it needs no knowledge of how a label is built. A label turns about the wheel's centre, so scaling it also pushes it a little outwards. At 1.08 on a ring of radius 250 that is 20 reference pixels, which is probably fine but should be looked at against the rim. The winner's scale is set before startLottery is cleared, and thus before OnLanded, so landing code that leaves the wheel up for a moment shows the marked label. Both wheels that call StartLottery get this without any change of their own.

A test should set a fixed prize list, start a spin and step the world until the landing. It should check that no label is scaled before the first spin, that at most one label is above scale 1 in any frame, and that at the landing the label at nowPrizeId has scale 1.08 while the others have 1. Seeding the generator and comparing nowPrizeId and WheelAngle() against known values would also pin down that the draw and the stop don't move. A second spin on the same wheel is worth a case too, to confirm that the previous winner goes back to its normal size.

@@ -1,12 +1,14 @@
 /*
  * Takes a wheel from its prize list to a shown prize. Start builds one sector per entry,
  * StartLottery draws the winner and hands its angle to spin_, and Update turns the wheel until the
- * spin stops, then calls OnLanded once. Derived classes supply the start of the spin, the landing
+ * spin stops, then calls OnLanded once. Near the end of a spin the label at the pointer grows, and at
+ * the landing the winner's is the large one. Derived classes supply the start of the spin, the landing
  * and the payout. startLottery is true just while the wheel turns, and nowPrizeId keeps the winner
  * for the panel and the payout.
  */
 #include "rewards/wheel_view.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -25,6 +27,52 @@
 #include "rewards/wheel_prize_picker.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The scale of the label at the pointer when the wheel stops. A label scales about the wheel's
+// centre, as it turns about it, so a larger one also sits a little nearer the rim.
+constexpr float PointedScale = 1.08f;
+// The label at the pointer starts to grow this many degrees before the picked sector's centre.
+constexpr float EmphasisTurn = 180.0f;
+
+// The picker over the prizes' weights, in wheel order.
+WheelPrizePicker PickerFor(const std::vector<WheelView::PrizeItem>& prizes) {
+    std::vector<float> weights;
+    weights.reserve(prizes.size());
+    for (const WheelView::PrizeItem& prize : prizes) weights.push_back(prize.probability);
+    return WheelPrizePicker(std::move(weights));
+}
+
+// The sector under the pointer of a wheel with `count` sectors (at least one). Sector i is centred
+// at i sector angles, so it is there once the wheel has turned by as much below zero.
+std::size_t SectorAtPointer(float wheelAngle, std::size_t count) {
+    const float sectorAngle = 360.0f / static_cast<float>(count);
+    float turned = std::fmod(-wheelAngle, 360.0f);
+    if (turned < 0.0f) turned += 360.0f;
+    // Just short of a full turn the rounding gives `count`, which is sector 0 again.
+    return static_cast<std::size_t>(std::lround(turned / sectorAngle)) % count;
+}
+
+// From 0 at EmphasisTurn degrees before the picked sector's centre to 1 at LandingSpread degrees.
+// The wheel may stop anywhere within that spread, so the emphasis is full at every stop.
+float EmphasisAt(float degreesLeft) {
+    const float share = (EmphasisTurn - degreesLeft) / (EmphasisTurn - WheelView::LandingSpread);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Enlarges the label of sector `pointed` by its share of PointedScale and puts the others back to
+// their normal size.
+void EmphasizeSector(const std::vector<engine::Ref<GameObject>>& sectors, std::size_t pointed, float emphasis) {
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        GameObject* sector = sectors[i].get();
+        if (!sector) continue;
+        const float scale = i == pointed ? 1.0f + (PointedScale - 1.0f) * emphasis : 1.0f;
+        sector->transform().SetLocalScale(engine::vec3(scale));
+    }
+}
+
+}  // namespace
 
 
 WheelFace::Parts WheelView::BuildWheelFrame(GameObject& root, WheelView& view, const std::string& title) {
@@ -98,9 +146,7 @@
 
 void WheelView::StartLottery() {
     if (startLottery || prizeItemsData.empty()) return;
-    std::vector<float> weights;
-    for (const PrizeItem& prize : prizeItemsData) weights.push_back(prize.probability);
-    const WheelPrizePicker picker(std::move(weights));
+    const WheelPrizePicker picker = PickerFor(prizeItemsData);
     nowPrizeId = picker.GetPrizeId(random_);
     std::uniform_real_distribution<float> offset(-LandingSpread, LandingSpread);
     // With eight sectors the edge is 22.5 degrees from the centre, so an offset of up to 20 still
@@ -113,7 +159,16 @@
 void WheelView::Update() {
     if (!startLottery) return;
     SetWheelAngle(spin_.Advance(world().clock().deltaTime()));
-    if (spin_.running()) return;
+    if (spin_.running()) {
+        // Measured by the distance left and not by the speed, as the wheel is slow while it spins
+        // up, too.
+        const float centre = PickerFor(prizeItemsData).TargetAngle(nowPrizeId, 0.0f);
+        EmphasizeSector(prizeItems, SectorAtPointer(wheelAngle_, prizeItemsData.size()),
+                        EmphasisAt(wheelAngle_ - centre));
+        return;
+    }
+    // The drawn prize itself, whatever sector the angle would give.
+    EmphasizeSector(prizeItems, nowPrizeId, 1.0f);
     // Cleared before OnLanded, so the landing code finds the wheel at rest and Update doesn't
     // report the same landing again.
     startLottery = false;
